DatedResolver lets calls of the same place share their columns through EntityKey, but the key and the description of a Club Log match each read the country name, prefix, continent, zones, UTC offset, position and DXCC code for themselves, and nothing makes them agree. If they drift apart, a call silently shows another place's columns. The description should take those fields from the key, with the same results and errors as today. Keys that differ only in a round position or a missing value should also hash apart in the low bits; hash values may change.

EntityKey exists so that calls of different Club Log exceptions for the same place can have their columns made once. That only works if two matches with equal keys also get equal fields from Describe. In the present code this is a convention that two functions keep separately: KeyOf reads the name, prefix, continent, CQ zone, latitude and longitude from the Answer and the ITU zone and UTC offset from the entry facts, and Describe reads the same values again from the same two sources.

Today the two readings do agree, so no wrong result comes out of the present lines. The weakness is that the agreement is nowhere enforced. If someone makes Describe use one more field of the Answer and forgets KeyOf, everything still compiles, single calls still resolve correctly, and only a caller that shares columns by key shows the wrong value. Such a mistake is hard to trace back to its cause.

I want the dependency to be structural. A helper, FillEntity, takes an EntityKey and a Resolution and nothing else, and it writes the fields that describe the place. Since it has no access to the Answer or to the country file, it cannot depend on anything that the key lacks. Describe then calls KeyOf on its own match and passes the key to FillEntity.

The opposite arrangement would be to describe first and build the key from the finished Resolution. I reject it because the point of the key is to avoid the description: filling a Resolution copies several strings and computes a grid square, whereas the key holds only views and numbers. A third possibility, a common structure that both functions read, would mostly repeat EntityKey under another name, so the existing type is the better carrier.

The key stores the offset and the position as the bits of a double, so that a NaN compares equal to itself. Filling from the key therefore needs the way back. BitsOf and NumberOf are a pair around std::bit_cast, which is exact in both directions, so no value is rounded and an absent number stays absent. BitsOf also replaces the three conditional assignments in KeyOf.

Take a resolved match at latitude 50.0 and longitude 10.0. Now Describe copies both numbers from the Answer and derives the grid from them. With the new lines KeyOf stores 0x4049000000000000 and 0x4024000000000000, NumberOf turns them back into exactly 50.0 and 10.0, and SquareHolding receives the same arguments, which should name the square JO50 as before. If either coordinate is missing, the grid is the empty string in both versions.

The failing entry needs care. Today Describe checks facts.Fails when r.Entry is not negative, and then calls the country file's Describe on a copy so that its error is thrown. KeyOf already records the same flag as EntryFails under the same condition, so I test that and keep the copy and the call. The error is still thrown before any field of the caller's Resolution is written.

When r.Entry is -1, the present code leaves ItuZone and UtcOffset untouched, while the new code assigns the key's empty values. For a match that comes from Find these fields are probably still empty at that point, because Find only decides which entry answers, so the result is the same. Assigning them explicitly also leaves less to chance if a Match is described twice.

Three fields stay outside FillEntity. Key and ExactEntry belong to the record that answered this particular call, and the declaration of EntityKey excepts both by name. DeletedEntity comes from answer.OfEntity, which the key does not carry. The matcher looks entities up by ADIF code and the key contains that code, so equal keys probably always have the same mark; I note that reason in a comment beside the line, because EntityKey itself is declared in the header and I do not want to widen it.

The DXCC name becomes slightly simpler on the way. The present conditional mixes a string_view from answer.Name() with a temporary std::string, which builds a string only to copy it again. In FillEntity both arms are string_view, and the assignment makes the one copy that is needed. The rule is unchanged: the table's name wins, and Club Log's name is used when the table has none.

The hash is the other half of whether this key is useful. EntityKeyHash gives an absent UTC offset and an offset of 0.0 the same input, because value_or(0) maps both to zero, and the same holds for a missing latitude or longitude. Equality still separates such keys, so this costs only collisions, but they are easy to avoid. MixOptional first mixes in whether there is a value and then the value itself.

Round positions are a larger cause of collisions. Latitudes 50.0 and 51.0 have the bits 0x4049000000000000 and 0x4049800000000000, which differ only in bit 47. Mix is an exclusive-or followed by a multiplication, and a multiplication carries differences upwards only. With all other fields equal, the present hashes of these two keys therefore agree in their low 47 bits, and a hash table that picks its bucket from the low bits puts both keys in the same one.

MatchKeyHash folds the upper half down with a shift by 32, but that alone would move bit 47 only to bit 15, which is still too high for a small table. Spread folds, multiplies by an odd 64-bit constant and folds again, so that the difference passes through the upper half and reaches the lowest bits. I use the same finish and the same treatment of an absent zone in MatchKeyHash, so that both keys follow one rule. The hash values do change, which is harmless as long as they serve only tables in memory, as their role suggests.

A test should resolve calls of two exceptions with the same place, check that their keys are equal, and then compare each field of the place in the two descriptions. It should also cover a record without a position, an entity that the country file lacks, and an entry whose position is no number, where Describe must still throw. For the hash, equal keys must hash equally, and a handful of keys that differ only in whole-degree latitudes should not all share their low bits. An exact hash value should not be pinned.

@@ -15,6 +15,52 @@
 
 // One more value into a key's hash, as FNV-1a takes a byte.
 void Mix(std::uint64_t& hash, std::uint64_t value) { hash = (hash ^ value) * 0x100000001b3ULL; }
+
+// One more optional value: whether there is one counts too, so that none is not taken for a zero.
+template <typename Value>
+void MixOptional(std::uint64_t& hash, const std::optional<Value>& value) {
+  Mix(hash, value ? 1U : 0U);
+  if (value) Mix(hash, static_cast<std::uint64_t>(*value));
+}
+
+// The finished hash, its high bits brought down into the low ones. Mix carries a difference
+// upwards only, and positions of whole degrees differ in the highest bits alone: a table that
+// takes its bucket from the low bits would not tell them apart.
+std::size_t Spread(std::uint64_t hash) {
+  hash = (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15ULL;
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// A number as an EntityKey keeps it, and back: exact both ways, a NaN too.
+std::optional<std::uint64_t> BitsOf(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*number);
+}
+
+std::optional<double> NumberOf(const std::optional<std::uint64_t>& bits) {
+  if (!bits) return std::nullopt;
+  return std::bit_cast<double>(*bits);
+}
+
+// Fills in the place of a call that Club Log's data resolved. It is given the key and nothing
+// else: calls of equal keys get equal fields here, and a field that needs more must have it put
+// into the key first.
+void FillEntity(const DatedResolver::EntityKey& key, Resolution& r) {
+  r.ItuZone = key.ItuZone;
+  r.UtcOffset = NumberOf(key.UtcOffsetBits);
+  r.Country = key.Name;
+  r.MainPrefix = key.Prefix;
+  r.WaeOnly = false;
+  r.Continent = key.Continent;
+  r.CqZone = key.CqZone;
+  r.Lat = NumberOf(key.LatBits);
+  r.Long = NumberOf(key.LongBits);
+  r.Grid = r.Lat && r.Long ? SquareHolding(*r.Lat, *r.Long) : std::string();
+  r.Dxcc = key.Adif;
+  // The table's name of the code; Club Log's for a code the table lacks.
+  const std::string_view name = DxccEntityName(key.Adif);
+  r.DxccEntity = name.empty() ? key.Name : name;
+}
 
 }  // namespace
 
@@ -113,6 +159,7 @@
 }
 
 DatedResolver::EntityKey DatedResolver::KeyOf(const Match& match) const {
+  // Describe fills in the place from this key (FillEntity): what it is to give must be here.
   EntityKey key;
   key.FromClubLog = match.Result.FromClubLog;
   if (!key.FromClubLog || match.Result.Status != ResolutionStatus::Resolved) return key;
@@ -120,16 +167,13 @@
     const EntryFacts& facts = FactsOf(match.Result.Entry);
     key.EntryFails = facts.Fails;
     key.ItuZone = facts.ItuZone;
-    if (facts.UtcOffset) key.UtcOffsetBits = std::bit_cast<std::uint64_t>(*facts.UtcOffset);
+    key.UtcOffsetBits = BitsOf(facts.UtcOffset);
   }
   const Answer& answer = match.ClubLog;
   key.Adif = answer.Adif();
   key.CqZone = answer.CqZone();
-  if (const std::optional<double> lat = answer.Lat())
-    key.LatBits = std::bit_cast<std::uint64_t>(*lat);
-  if (const std::optional<double> eastLong = answer.Long()) {
-    key.LongBits = std::bit_cast<std::uint64_t>(*eastLong);
-  }
+  key.LatBits = BitsOf(answer.Lat());
+  key.LongBits = BitsOf(answer.Long());
   key.Name = answer.Name();
   key.Prefix = answer.Prefix();
   key.Continent = answer.Continent();
@@ -139,21 +183,21 @@
 std::size_t DatedResolver::EntityKeyHash::operator()(const EntityKey& key) const {
   // The name and the position tell most places apart.
   std::uint64_t hash = Fnv1a64(key.Name);
-  Mix(hash, static_cast<std::uint64_t>(key.ItuZone.value_or(-1)));
-  Mix(hash, key.UtcOffsetBits.value_or(0));
+  MixOptional(hash, key.ItuZone);
+  MixOptional(hash, key.UtcOffsetBits);
   Mix(hash, static_cast<std::uint64_t>(key.Adif));
-  Mix(hash, static_cast<std::uint64_t>(key.CqZone.value_or(-1)));
-  Mix(hash, key.LatBits.value_or(0));
-  Mix(hash, key.LongBits.value_or(0));
-  return static_cast<std::size_t>(hash);
+  MixOptional(hash, key.CqZone);
+  MixOptional(hash, key.LatBits);
+  MixOptional(hash, key.LongBits);
+  return Spread(hash);
 }
 
 std::size_t DatedResolver::MatchKeyHash::operator()(const MatchKey& key) const {
   const auto& [record, zone, entry] = key;
   std::uint64_t hash = record;
-  Mix(hash, zone ? static_cast<std::uint64_t>(*zone) : ~std::uint64_t{0});
+  MixOptional(hash, zone);
   Mix(hash, static_cast<std::uint64_t>(entry));
-  return static_cast<std::size_t>(hash ^ (hash >> 32));
+  return Spread(hash);
 }
 
 void DatedResolver::Describe(Match& match) const {
@@ -163,31 +207,20 @@
     countryFile_.Describe(r);
     return;
   }
-  // The country file's entity for the ITU zone and the UTC offset.
-  if (r.Entry >= 0) {
-    const EntryFacts& facts = FactsOf(r.Entry);
-    if (facts.Fails) {
-      Resolution entity = r;
-      countryFile_.Describe(entity);  // throws its error
-    }
-    r.ItuZone = facts.ItuZone;
-    r.UtcOffset = facts.UtcOffset;
-  }
+  // The place comes from the key, which calls of the same place share: Club Log's entity, with
+  // the ITU zone and the UTC offset of the country file's entry.
+  const EntityKey key = KeyOf(match);
+  if (key.EntryFails) {
+    Resolution entity = r;
+    countryFile_.Describe(entity);  // throws its error
+  }
+  FillEntity(key, r);
+  // The call's own: the record that answered it.
   const Answer& answer = match.ClubLog;
   r.Key = answer.Record->Call;
   r.ExactEntry = answer.Exception;
-  r.Country = answer.Name();
-  r.MainPrefix = answer.Prefix();
-  r.WaeOnly = false;
-  r.Continent = answer.Continent();
-  r.CqZone = answer.CqZone();
-  r.Lat = answer.Lat();
-  r.Long = answer.Long();
-  r.Grid = r.Lat && r.Long ? SquareHolding(*r.Lat, *r.Long) : std::string();
-  r.Dxcc = answer.Adif();
+  // Not in the key, but the same for equal keys: an entity is found by its code, which is there.
   r.DeletedEntity = answer.OfEntity != nullptr && answer.OfEntity->Deleted;
-  const std::string_view name = DxccEntityName(answer.Adif());
-  r.DxccEntity = name.empty() ? answer.Name() : std::string(name);
 }
 
 Resolution DatedResolver::Resolve(std::string_view call, Time when) const {
